While a tool run keeps the user-interface thread waiting, the user's clicks and keys are held back until the wait ends, but something dragged onto a window is not. The widget underneath still sees the drag and can carry out the drop in the middle of the wait, when its handler may start work that nobody expects to overlap. Please have drags and drops refused during a wait, with the drop target left in a clean state after a refused drop. Windows whose input is let through waits should go on receiving drags as they do now.

InputHolder is the part that keeps the user's input away from widgets while the event loop runs. Its eventFilter asks isUserInput and isInputBorne about each event, and when both say no it returns false, so the event goes on to its receiver. DragEnter, DragMove and Drop match neither predicate, as far as I can tell, and I would confirm that before relying on it. A drag therefore passes straight through the filter.

That matters because a drop is as much a user action as a click. A widget that accepts drops may open a file or start a tool run in its dropEvent, and during a wait that handler would run inside the nested loop, before the caller has returned. The header promises that the user's input waits until the caller has returned, and only windows named through letInputThroughWaits are meant to be handled at once. A drag breaks that expectation.

The obvious approach would be to add the three drag types to the held input, so that they are cloned into m_held and posted again later. I reject it because a drag cannot be postponed. The drag source needs an answer while the event is being handled, and a cloned QDropEvent still points at mime data owned by someone else, which may no longer exist when the clone is delivered. Refusing is the honest answer: the source learns that nothing was taken, and the user can repeat the drag after the wait.

So I want a separate predicate, isDragAsking, for the three event types that ask a receiver to take something, and a small function, refuseDrag, that answers them. Keeping them out of isUserInput means that the meaning of that function stays "input to hold", and the filter has one clear branch for the case that is answered instead of held. In that branch refuseDrag calls ignore() on the event, and the filter returns true so that no widget handles it.

DragLeave stays out of the predicate deliberately. A drag may enter a widget before the wait begins, and the widget may have highlighted itself. If the pointer then moves away during the wait, the leave event has to reach the widget so that it can clear the highlight. A leave event asks for nothing, so letting it pass does not start an action in any sensible handler.

A refused Drop needs one more step. Normally the drop itself ends the drag for the receiver, and no leave event follows. If the filter only swallowed the Drop, a widget that was entered before the wait would never hear that the drag is over and could stay highlighted. refuseDrag therefore sends a QDragLeaveEvent to the same receiver when the type is Drop. That event goes through the filter again, but isDragAsking says no to it and it is delivered, so there is no recursion beyond that single step. The function does not touch the receiver after the leave event has been sent, so a handler that deletes the receiver does no harm there.

The order of checks in eventFilter matters too. The inOpenWindow check has to come before the refusal, because a window that takes input during waits receives drags today and should keep receiving them. ScreenPreviewQt registers itself in this way. With the check first, its drags still reach it.

Take a DragEnter that arrives at an ordinary main window during a wait. At present isUserInput and isInputBorne both give false, the filter returns false and the widget may accept the drag. With the new branch, isDragAsking gives true, inOpenWindow gives false, the event is ignored and the filter returns true. A Drop on the same window is likewise refused, and its receiver gets one DragLeave. For a Drop on a registered window the filter returns false both before and after the change. A held KeyPress still ends up in m_held as a clone.

If the drag is still hovering when the wait ends, the filter is gone and the next DragMove reaches the window normally. Qt's widget window probably turns that move into a fresh enter for the widget underneath, so the user should not have to leave the window and come back. I would check this by hand on the window system in use. Three comments also need a word about drags: the one on InputHolder, the one on keepWindowUntil, and the one beside loop.exec, which says that the holder keeps back everything else.

A test should send a DragEnter and a Drop to a widget from a timer while waitKeepingWindow runs, and check that the widget's handlers do not see them, that both events come back not accepted, and that one DragLeave arrives after the Drop. It should also check that nothing is delivered late once the wait is over. A second case should repeat this with a shown window passed to letInputThroughWaits and expect the drop to arrive during the wait.

@@ -3,6 +3,7 @@
 #include "platform/posix/ChildWait.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -54,6 +55,32 @@
            (event.type() == QEvent::Close && event.spontaneous());
 }
 
+// A drag that asks its receiver to take something, now or on release. It
+// cannot be held like other input: the drag's source is answered while the
+// event is handled, and the dragged data may be gone afterwards. A drag that
+// leaves asks for nothing and is not meant here.
+bool isDragAsking(QEvent::Type type) {
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the source of a drag that receiver takes nothing. No leave follows a
+// drop by itself, so receiver is sent one: a widget that the drag entered
+// before the wait would otherwise go on showing itself as its target.
+void refuseDrag(QObject* receiver, QEvent& event) {
+    event.ignore();
+    if (event.type() == QEvent::Drop) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(receiver, &leave);
+    }
+}
+
 // The windows whose input is not held.
 std::vector<QPointer<QWidget>>& openWindows() {
     static std::vector<QPointer<QWidget>> windows;
@@ -107,7 +134,8 @@
 // This keeps that back too and posts it again, in order, once the wait ends,
 // or once the handler ends when one is running; it is also what holds the
 // window system's input when the loop takes it in for a window whose
-// input goes through.
+// input goes through. A drag cannot be handed on later, so it is refused
+// instead, and the user can repeat it after the wait.
 class InputHolder final : public QObject {
 public:
     InputHolder() { QCoreApplication::instance()->installEventFilter(this); }
@@ -132,10 +160,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!isUserInput(event->type()) && !isInputBorne(*event))
+        const bool drag = isDragAsking(event->type());
+        if (!drag && !isUserInput(event->type()) && !isInputBorne(*event))
             return false;
         if (inOpenWindow(watched))
             return false;
+        if (drag) {
+            refuseDrag(watched, *event);
+            return true;
+        }
         m_held.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
         return true;
     }
@@ -171,8 +204,9 @@
     std::function<bool()> onReadable;
 };
 
-// Runs an event loop that keeps the window painted, holding the user's input,
-// until isDone says so or timeLimit (counted from start) has passed. isDone
+// Runs an event loop that keeps the window painted, holding the user's input
+// and refusing what is dragged onto it, until isDone says so or timeLimit
+// (counted from start) has passed. isDone
 // is asked whenever one of wakes has been read, and every 20 ms as well when
 // none of them tells the end. isDone's last answer is returned.
 bool keepWindowUntil(const std::function<bool()>& isDone, const std::vector<Wake>& wakes,
@@ -221,7 +255,7 @@
                                              std::chrono::steady_clock::now() - start)));
         // The window system's input stays in its queue, unless a window
         // takes input during waits: then it all comes in, and the holder
-        // keeps back everything but that.
+        // keeps back everything but that, or refuses it if it is a drag.
         loop.exec(anyOpenWindowShown() ? QEventLoop::AllEvents
                                        : QEventLoop::ExcludeUserInputEvents);
     }
